The mesh-wide check in the shell tests only counts how many tetrahedron faces are used once, and it works for closed surfaces only. It does not say which faces those are, so a shell whose outside is not its two layers could pass, and surfaces with a boundary larger than one triangle go without the check. The tests should establish that the outside is exactly the two layers plus the side walls along any boundary. They should compare the volume of closed shells with the space between their layers, and cover an inward-facing sphere and open surfaces through both builders.

The present `expectConformingShell` takes the shell and a triangle count `nf`. It collects every face of every output tetrahedron under a sorted key, requires each face to occur once or twice, and then requires the number of faces that occur once to equal `2 * nf`. Its own comment admits that this holds for closed surfaces only, because an open surface also has side walls whose triangles are used once.

The first weakness is that a count says nothing about identity. The comment above the function claims that the faces used once are the triangles of the two layers, but the function never receives the input triangles and so cannot compare them. A builder that left some layer triangle out and exposed the same number of other faces would satisfy the count. The claim is the right one to test, so the check should receive the surface itself.

The second weakness is the restriction to closed surfaces. A single triangle already shows it. With the expected tetrahedra 2 0 1 5, 5 0 1 4 and 5 4 3 0, there are 12 faces, and 0 1 5 and 0 4 5 are each shared by two tetrahedra. That leaves 8 faces used once, whereas the present formula asks for 2. The output is correct and the formula simply does not describe it.

The general rule is not hard to state. A face used once is either a triangle of a layer or part of a side wall. A side wall stands over an input edge that belongs to only one triangle, and its quadrilateral is cut by one diagonal into two triangles. For the single triangle this gives 2 layer triangles and 3 walls of 2 triangles each, which is 8. For a closed surface no edge belongs to only one triangle, so the expected walls are empty and the old rule comes out as a special case.

I therefore pass a `Surface` to the check. From its triangles I build the set of sorted layer faces, with the second layer shifted by `n`, and I count the uses of each edge. While going through the tetrahedron faces, I require each layer face to occur once and count it. Any other face used once is reduced modulo `n`, which maps both copies of a vertex to the same number. A wall triangle then has exactly two distinct vertices, and these name the edge it stands over. A face inside a prism that is wrongly exposed either has three distinct vertices or names an edge that should have no wall, so it fails either way.

At the end I compare the number of layer faces with `2 * nf` and the map of walls with the expected map. For closed surfaces this is at least as strict as before: layer faces must occur once, all of them must be present, and there must be no walls. Comparing maps rather than totals also means that a failure prints the edges involved. I could have kept the old signature and passed a boundary edge count beside `nf`, but that would remain a count and would still not say where the faces lie.

Connectivity alone does not show that the tetrahedra fill the gap, so I also want a volume check. The sign convention is that `tetTriple` is negative, so minus the sum of the triples divided by six is the volume of the shell. For a closed surface it must equal the enclosed volume of the first layer minus that of the second, whichever diagonals are chosen. `fixtures::enclosedVolume` already computes the volume inside a surface, so I only need to read a layer back from the output as a `Surface`.

That formula also holds for a sphere wound inward. Its normals point to the centre, so the first layer is the inner one, and both enclosed volumes come out negative. The first minus the second is then still the positive volume between them. An inward sphere is a useful extra case because the sign of the tetrahedra must follow the winding there, and it needs no separate branch in the test. In the `tetSpan` test the second surface can lie on either side, so there I take the absolute difference. For a factor of 1.0 the expected volume is zero.

For open surfaces I use three shapes: a flat grid of 3 by 2 unit cells, a cube without its lid, and a sphere with one triangle missing. The cube works because the fixture emits the side with the highest z last, as two triangles. Each boundary vertex of these shapes has one connected fan of triangles. That matters, because the builder probably refuses a vertex whose triangles form several separate fans. I run them unshuffled, shuffled, and shuffled with the layers moved to one side, since walls and diagonals meet differently in each run.

The flat grid gives a concrete comparison. It has 12 triangles and 10 boundary edges, so a correct shell has 24 layer faces and 20 wall faces, 44 used once in all. The present function expects 24 and would reject it. The new one expects the 24 layer faces and a map of 10 edges with 2 triangles each, and accepts it.

For `tetSpan` I want an open case with a volume known by hand. I lift the flat grid by 0.5 + 0.1 x, above it and below it. The gap runs from 0.5 to 0.8, its mean over the patch is 0.65, and the area is 6, so the volume is 3.9 on either side. The lift is purely vertical, so each tetrahedron has a non-zero volume and must be strictly negative. An uneven gap is better than a constant one here, because vertices mixed up between the layers are more likely to change the result.

The span test over the sphere also says that both layers are taken over unchanged, yet it compares only the first coordinate of each layer. Since I read the layers back for the volume anyway, comparing the whole point lists costs nothing and includes the two old comparisons. Exact equality is right, because the comment there promises an unchanged copy.

The check has to move above the first test, because I also want it in the single triangle case, where the exact tetrahedra are known and the expected result can be worked out by hand. It also belongs in the case with an unused vertex, where I add that no tetrahedron refers to either copy of that vertex. The layer flag cases gain a volume of 0.1, since moving both layers together must not change the thickness. The opening comment of the file mentions sign and shared faces for closed surfaces only, so it has to be widened.

The tolerances should leave room for rounding without hiding a missing tetrahedron. For a single prism 1e-15 is ample, because the values are around 0.1. For the larger shells I use 1e-12: the sums run over at most about a thousand terms and the enclosed volumes stay in the single digits. I do not compare the volume of the open cube or the open sphere with a number, because their layers enclose nothing. There the wall check and the strict sign are what pin the result.

@@ -2,9 +2,10 @@
  * Tests the two builders that turn a triangle surface into a layer of tetrahedra: tetSurface
  * offsets one surface by a thickness, and tetSpan joins two given surfaces. Both write two layers
  * of points, the second starting at index n, and three tetrahedra per triangle. The tests check
- * exact output for one triangle, shared faces and sign for closed surfaces, and the message and
- * empty output after a fault. The shuffle draws from a generator that keeps its state between
- * calls, so the test that counts draws resets it before and after.
+ * exact output for one triangle, shared faces, outside and sign for closed and open surfaces, the
+ * volume between the layers, and the message and empty output after a fault. The shuffle draws from
+ * a generator that keeps its state between calls, so the test that counts draws resets it before
+ * and after.
  */
 #include "TetShell.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShuffleRng.h"
@@ -38,6 +41,92 @@
     const int32_t* q = shell.outTets + 4 * t;
     const double* p = shell.outPoints;
     return fixtures::tripleProduct(p + 3 * q[0], p + 3 * q[1], p + 3 * q[2], p + 3 * q[3]);
+}
+
+// The volume of all output tetrahedra, positive for the negative corner order above.
+double shellVolume(const TetShell& shell) {
+    double sum = 0;
+    for (int32_t t = 0; t < shell.numOutTets; ++t) sum -= tetTriple(shell, t);
+    return sum / 6.0;
+}
+
+// The first (0) or second (1) layer of a shell built on s, with the triangles of s.
+Surface layerOf(const TetShell& shell, const Surface& s, int layer) {
+    const double* p = shell.outPoints + s.points.size() * size_t(layer);
+    return {std::vector<double>(p, p + s.points.size()), s.triangles};
+}
+
+// An open grid of nx x ny unit cells in the plane z = 0 with normal +z, two triangles per cell.
+Surface flatPatch(int32_t nx, int32_t ny) {
+    Surface s;
+    for (int32_t j = 0; j <= ny; ++j)
+        for (int32_t i = 0; i <= nx; ++i) s.points.insert(s.points.end(), {double(i), double(j), 0.0});
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            const int32_t a = j * (nx + 1) + i, b = a + 1, d = a + nx + 1, c = d + 1;
+            s.triangles.insert(s.triangles.end(), {a, b, c, a, c, d});
+        }
+    }
+    return s;
+}
+
+// s without its last `count` triangles, which opens a closed surface.
+Surface withoutLast(Surface s, int count) {
+    s.triangles.resize(s.triangles.size() - 3 * size_t(count));
+    return s;
+}
+
+using Face = std::array<int32_t, 3>;
+using Edge = std::pair<int32_t, int32_t>;
+
+// Two neighbours list the same face in different orders; sorting gives them one key.
+Face faceKey(int32_t a, int32_t b, int32_t c) {
+    Face f{a, b, c};
+    std::sort(f.begin(), f.end());
+    return f;
+}
+
+// Every triangle of the output tetrahedra is shared by exactly two tetrahedra, but for the outside
+// of the shell, which belongs to one: the triangles of s in both layers and, over each edge that
+// only one triangle of s uses, a side wall of two triangles. A closed surface has no such edge.
+void expectConformingShell(const TetShell& shell, const Surface& s) {
+    const int32_t n = s.numPoints();
+    ASSERT_EQ(shell.numOutPoints, 2 * n);
+    ASSERT_EQ(shell.numOutTets, 3 * s.numTriangles());
+    std::set<Face> layers;
+    std::map<Edge, int> edgeUses;
+    for (size_t i = 0; i < s.triangles.size(); i += 3) {
+        const int32_t* q = &s.triangles[i];
+        layers.insert(faceKey(q[0], q[1], q[2]));
+        layers.insert(faceKey(q[0] + n, q[1] + n, q[2] + n));
+        for (int k = 0; k < 3; ++k) ++edgeUses[std::minmax(q[k], q[(k + 1) % 3])];
+    }
+    std::map<Edge, int> expectedWalls;
+    for (const auto& [edge, count] : edgeUses)
+        if (count == 1) expectedWalls[edge] = 2;
+
+    std::map<Face, int> uses;
+    for (int32_t t = 0; t < shell.numOutTets; ++t) {
+        const int32_t* q = shell.outTets + 4 * t;
+        // The face opposite corner k.
+        for (int k = 0; k < 4; ++k) ++uses[faceKey(q[(k + 1) % 4], q[(k + 2) % 4], q[(k + 3) % 4])];
+    }
+    int onLayers = 0;
+    std::map<Edge, int> walls;
+    for (const auto& [face, count] : uses) {
+        EXPECT_TRUE(count == 1 || count == 2) << count;
+        if (layers.count(face) > 0) {
+            EXPECT_EQ(count, 1);
+            ++onLayers;
+        } else if (count == 1) {
+            // Modulo n both copies of a vertex are the same, so a wall triangle names its edge.
+            const std::set<int32_t> under{face[0] % n, face[1] % n, face[2] % n};
+            EXPECT_EQ(under.size(), 2u);
+            ++walls[Edge(*under.begin(), *under.rbegin())];
+        }
+    }
+    EXPECT_EQ(onLayers, 2 * s.numTriangles());
+    EXPECT_EQ(walls, expectedWalls);
 }
 
 TEST(TetSurface, SingleTriangleGivesThreeTetrahedraBetweenTwoLayers) {
@@ -57,6 +146,9 @@
     EXPECT_EQ(std::vector<int32_t>(shell.outTets, shell.outTets + 12), expected);
     // Legs 1, 1 and 0.2 give 0.2 for each; three times 0.2 / 6 is 0.1, the volume of the prism.
     for (int t = 0; t < 3; ++t) EXPECT_NEAR(tetTriple(shell, t), -0.2, 1e-15);
+    EXPECT_NEAR(shellVolume(shell), 0.1, 1e-15);
+    // Two layer triangles and three walls of two: 8 of the 12 faces are used once.
+    expectConformingShell(shell, {kTrianglePoints, kTriangle});
 }
 
 // Bit 2 puts the second layer on the input and moves the first by the whole thickness, bit 4 does
@@ -73,6 +165,8 @@
             EXPECT_DOUBLE_EQ(shell.outPoints[3 * i + 2], c.first) << c.flags;
             EXPECT_DOUBLE_EQ(shell.outPoints[3 * (3 + i) + 2], c.second) << c.flags;
         }
+        // The flags move both layers together, so the prism keeps its volume.
+        EXPECT_NEAR(shellVolume(shell), 0.1, 1e-15) << c.flags;
     }
 }
 
@@ -156,35 +250,15 @@
     // second. No face gives it a normal, so both copies stay at 5, 6, 7.
     for (int layer = 0; layer < 2; ++layer)
         for (int a = 0; a < 3; ++a) EXPECT_EQ(shell.outPoints[3 * (4 * layer + 3) + a], points[9 + a]);
-}
-
-// Every triangle of the output tetrahedra is shared by exactly two tetrahedra, but the
-// 2 nf triangles of the two layers, which belong to one.
-void expectConformingShell(const TetShell& shell, int32_t nf) {
-    // Holds for closed surfaces only, since an open one also has side walls used once. For a
-    // single triangle, 3 tetrahedra have 12 faces, 2 of them shared in pairs, which leaves 8 and
-    // not 2.
-    std::map<std::array<int32_t, 3>, int> uses;
-    for (int32_t t = 0; t < shell.numOutTets; ++t) {
-        const int32_t* q = shell.outTets + 4 * t;
-        for (int k = 0; k < 4; ++k) {
-            // The face opposite corner k.
-            std::array<int32_t, 3> f{q[(k + 1) % 4], q[(k + 2) % 4], q[(k + 3) % 4]};
-            // Two neighbours list the same face in different orders; sorting gives them one key.
-            std::sort(f.begin(), f.end());
-            ++uses[f];
-        }
-    }
-    int once = 0;
-    for (const auto& [face, count] : uses) {
-        EXPECT_TRUE(count == 1 || count == 2) << count;
-        once += count == 1;
-    }
-    EXPECT_EQ(once, 2 * nf);
+    // The tetrahedra are those of the triangle alone; none refers to point 3 or 7.
+    expectConformingShell(shell, {points, kTriangle});
+    for (int i = 0; i < 4 * shell.numOutTets; ++i) EXPECT_NE(shell.outTets[i] % 4, 3) << i;
 }
 
 TEST(TetSurface, ClosedSurfacesGiveConformingShellsOfNegativeTetrahedra) {
-    const Surface surfaces[] = {fixtures::unitCube(), fixtures::box(2, 1, 1, 2, 2, 3), fixtures::icosphere(2)};
+    // The normals of the reversed sphere point inward, so its first layer is the inner one.
+    const Surface surfaces[] = {fixtures::unitCube(), fixtures::box(2, 1, 1, 2, 2, 3), fixtures::icosphere(2),
+                                fixtures::reversed(fixtures::icosphere(2))};
     for (const auto& s : surfaces) {
         // Bit 1 turns the shuffle on. Builds 0 and 1 have the same flags but go on drawing from
         // the generator, so they see different vertex orders; build 2 also moves the layers to one
@@ -198,7 +272,31 @@
             ASSERT_EQ(shell.numOutTets, 3 * s.numTriangles());
             // If two neighbouring prisms cut their common wall along different diagonals, the
             // faces there would count once and this would fail.
-            expectConformingShell(shell, s.numTriangles());
+            expectConformingShell(shell, s);
+            for (int32_t t = 0; t < shell.numOutTets; ++t) EXPECT_LT(tetTriple(shell, t), 0.0) << t;
+            // The tetrahedra fill the space between the layers, whichever diagonals they use. An
+            // inward surface encloses a negative volume, so the difference is positive for it too.
+            EXPECT_NEAR(shellVolume(shell),
+                        fixtures::enclosedVolume(layerOf(shell, s, 0)) - fixtures::enclosedVolume(layerOf(shell, s, 1)),
+                        1e-12);
+        }
+    }
+}
+
+TEST(TetSurface, OpenSurfacesGetSideWallsAlongTheirBoundary) {
+    // A flat patch, a cube without its lid and a sphere with one triangle missing. The triangles
+    // at each vertex still form a single fan, so none of them has multiple boundaries.
+    const Surface surfaces[] = {flatPatch(3, 2), withoutLast(fixtures::unitCube(), 2),
+                                withoutLast(fixtures::icosphere(2), 1)};
+    for (const auto& s : surfaces) {
+        // Input order, shuffled, and shuffled with the second layer on the input.
+        for (int32_t flags : {0, 1, 3}) {
+            TetShell shell;
+            ASSERT_EQ(tetSurface(&shell, s.numPoints(), s.points.data(), s.numTriangles(), s.triangles.data(), 0.05,
+                                 flags),
+                      0)
+                << shell.message.text();
+            expectConformingShell(shell, s);
             for (int32_t t = 0; t < shell.numOutTets; ++t) EXPECT_LT(tetTriple(shell, t), 0.0) << t;
         }
     }
@@ -237,9 +335,13 @@
         ASSERT_EQ(shell.numOutPoints, 2 * s.numPoints());
         // The first layer is the surface passed first, the second starts at point n, and both are
         // taken over unchanged.
-        EXPECT_EQ(shell.outPoints[0], s.points[0]);
-        EXPECT_EQ(shell.outPoints[3 * s.numPoints()], outer[0]);
-        expectConformingShell(shell, s.numTriangles());
+        const Surface first = layerOf(shell, s, 0), second = layerOf(shell, s, 1);
+        EXPECT_EQ(first.points, s.points);
+        EXPECT_EQ(second.points, outer);
+        expectConformingShell(shell, s);
+        // Either layer can be the outer one, so only the size of the difference counts.
+        EXPECT_NEAR(shellVolume(shell), std::fabs(fixtures::enclosedVolume(second) - fixtures::enclosedVolume(first)),
+                    1e-12);
         for (int32_t t = 0; t < shell.numOutTets; ++t) {
             const double v = tetTriple(shell, t);
             if (factor == 1.0)
@@ -250,6 +352,26 @@
     }
 }
 
+TEST(TetSpan, AnUnevenGapOverAnOpenPatchIsFilledOnEitherSide) {
+    const Surface s = flatPatch(3, 2);
+    for (double side : {1.0, -1.0}) {
+        // The gap grows from 0.5 at x = 0 to 0.8 at x = 3. Its mean, 0.65, times the area 6 gives
+        // the volume 3.9.
+        std::vector<double> lifted(s.points);
+        for (size_t i = 0; i < lifted.size(); i += 3) lifted[i + 2] = side * (0.5 + 0.1 * lifted[i]);
+        for (int32_t flags : {0, 1}) {
+            TetShell shell;
+            ASSERT_EQ(tetSpan(&shell, s.numPoints(), s.points.data(), lifted.data(), s.numTriangles(),
+                              s.triangles.data(), flags),
+                      0)
+                << shell.message.text();
+            expectConformingShell(shell, s);
+            for (int32_t t = 0; t < shell.numOutTets; ++t) EXPECT_LT(tetTriple(shell, t), 0.0) << t;
+            EXPECT_NEAR(shellVolume(shell), 3.9, 1e-12) << side;
+        }
+    }
+}
+
 TEST(TetSpan, SharesTheFaceChecksWithoutNormals) {
     TetShell shell;
     const std::vector<int32_t> bad = {0, 1, 7};
